When a player swaps two chips, both slide along the same straight line at full size. Where they meet, the upper picture covers the lower one, so for several frames the move looks like one chip instead of two changing places. I would like the chips to be seen passing round each other on the way out, with the upper one looking nearer and the lower one farther. A refused swap should show the same on the way home, but less strongly, and carry on round. At both ends the chips must still sit exactly on their cells at normal size, and timing and swap rules must not change.

The drawing loop places each chip at `actDim[i]` plus the level's `mx` and `my`, with the scale set to 1 for both. The only thing that tells the two chips apart in depth is `kolejnosc`, which decides which of them is drawn last. That is enough to settle who covers whom, but it does nothing to show that there are two chips when they overlap.

The overlap is unavoidable with the present positions. The two chips exchange places, so they run along one line in opposite directions with the same eased progress `p`. When `p` is 0.5 both `actDim` entries are the same point. If the two pictures are about the same size, which is probably the normal case, the lower chip disappears there.

An example shows how close they get. Take cells drawn at (100, 100) and (164, 100) with `Delta` at 1. After seven calls `per` is 0.35, and the sine easing gives `p` of about 0.52. The present code then draws the first chip at about x 133.4 and the second at about x 130.6, both at y 100 and scale 1. The centres are less than 3 units apart, so the second chip practically hides the first.

What is needed is a displacement that is largest where the paths cross and gone at both ends. I use `4 * p * (1 - p)` for that. It is 0 at `p` 0, 1 at `p` 0.5 and 0 again at `p` 1. A half sine over `p` would look much the same, but its value at the far end is not exactly 0 in floating point. The parabola lands exactly, which matters because the chips should rest precisely on their cells.

It is deliberately driven by `p` and not by `per`. The easing makes the chips fast at first, so at `per` 0.5 they are already about 71% of the way and have passed each other. A swing tied to `per` would peak after the crossing, when it is no longer needed. Tied to `p`, it peaks at the moment the two centres would otherwise coincide, whatever `Delta` is.

For the direction I take the vector from `dim[i]` to `dDim[i]` and turn it by a quarter. The chips travel in opposite directions, so the same formula pushes them to opposite sides without any special case for the first or second chip. It also needs no test for horizontal or vertical swaps. With y growing downwards, a chip moving right swings up and a chip moving down swings right, so the pair turns clockwise.

With the same example, the new position of the first chip is about (133.4, 90.4) and that of the second about (130.6, 109.6). The second chip is drawn last on the way out, so its scale is about 1.10, while the first is at about 0.90. The centres are now roughly 19 units apart, and both chips can be made out while one clearly passes in front.

The way home comes almost for free. `Reverse` swaps `dim` and `dDim`, so each travel vector flips and each chip swings to the other side from before. A refused swap therefore continues the turn instead of retracing it. `kolejnosc` is 1 by then, so the chip that was below on the way out is on top on the way back, and the scaling follows the draw order rather than a fixed index.

I give the return its own, smaller values: a swing of 0.10 of the distance and a scale change of 0.05, against 0.15 and 0.10 on the way out. A refusal should read as a retreat, not as a second full move. In the example, at the same progress on the way home, the first chip is at about y 106.4 and the second at about y 93.6. Choosing the values by `state` causes no jump, because the change of state happens at `p` 1, where the swing is 0.

One trap lies in `Reverse`. It restarts `per` but leaves `p` at 1 until the next slide step, while start and target are already exchanged. If drawing recomputed the straight position from `dim`, `dDim` and `p`, a frame drawn in between would show the chips already home and then jumping back. So I keep `actDim` as the base position and add only the swing to it. I also note beside `Reverse` that `p` is left alone, since the drawing now depends on it.

The other obvious place for the swing is `Slide`, writing the curved position straight into `actDim`. I decide against it. `actDim` is a public member, and anything that reads it can expect a point on the line between the two cells. The effect is purely a matter of display, so it belongs in `draw`, and the state machine keeps its timing and its results.

Drawing state needs some care as well. The scale is global in `Graphics`, and at present `draw` leaves it at 1 when it finishes. Since the loop now sets a scale per chip, I put it back to 1 afterwards, so whatever draws next starts from the same scale as today. `TImg::draw` uses the current scale; it still has to be checked that `TM3ChipData::Draw` does not override it on the way there.

The amounts are small on purpose. The swing is a share of the distance between the cells, so it adapts to the tile size without a pixel constant. At 0.15 plus a tenth of extra size, the upper chip leans a little over the neighbouring row but stays well short of its centre. A larger swing would separate the two chips better, but it would start to cover chips that have no part in the swap.

A test should pin down the ends first: before the first step, and once the slide has reached its end, each chip is drawn at its cell's position with scale 1. At mid-slide it should check that the chips lie on opposite sides of the line, that the one drawn last is the larger, and that `actDim` itself is still on the line. For a refused swap it should check that each chip passes on the other side than before, and by less.

@@ -2,8 +2,9 @@
  * Animates and settles a player's swap of two chips. Create ties both chips to the pair, and
  * update drives a small state machine. START slides each chip toward the other's place. CHECK
  * swaps them on the tiles and asks the game for matches. BACK slides them home when nothing
- * matched. While a chip points to the pair, draw shows it at the slid position; destroy ends the
- * pair and lets go of any chip still tied to it.
+ * matched. While a chip points to the pair, draw shows it at the slid position, swung a little to
+ * one side so that the two chips are seen to pass round each other; destroy ends the pair and lets
+ * go of any chip still tied to it.
  */
 #include "match3/TM3Pair.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr float kSlideStep = 0.05f;
+
+// How strongly the two chips show that they pass each other, at the point where their straight
+// paths cross.
+struct PassStyle {
+    float bow;    // swing off the straight line, as a share of the distance between the cells
+    float scale;  // what the upper chip gains in size and the lower one loses
+};
+
+// A swap on its way out, and the calmer way home of a swap that matched nothing.
+constexpr PassStyle kPassOut{0.15f, 0.10f};
+constexpr PassStyle kPassHome{0.10f, 0.05f};
+
+// Where one chip of the pair is drawn, before the level's offset, and how large.
+struct PassPose {
+    float x = 0, y = 0;
+    float scale = 1;
+};
+
+// The strength of the pass at eased progress p: 1 at p 0.5, where the chips would cover each
+// other, and exactly 0 at p 0 and p 1, so that chips at rest sit on their cells at normal size.
+float PassLift(float p) {
+    return 4 * p * (1 - p);
+}
+
+// The pose of a chip that travels from `from` to `to` and has come to `at` on the straight line.
+// The swing is square to the travel: a chip moving right swings up, one moving down swings right.
+// The two chips of a pair travel opposite ways, so the same rule sends them to opposite sides and
+// they turn clockwise round each other.
+PassPose PoseInPass(const TM3Pair::Pos& from, const TM3Pair::Pos& to, const TM3Pair::Pos& at,
+                    const PassStyle& style, float lift, bool onTop) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float swing = style.bow * lift;
+    const float growth = style.scale * lift;
+    PassPose pose;
+    pose.x = at.x + dy * swing;
+    pose.y = at.y - dx * swing;
+    pose.scale = onTop ? 1 + growth : 1 - growth;
+    return pose;
+}
 }  // namespace
 
 // Returns null unless both tiles hold a chip with data. The start positions are the tiles' draw
@@ -73,6 +114,8 @@
 // `per` grows by kSlideStep * Delta up to 1 and is eased by sin(90° * per). With Delta 1 it
 // reaches 1 after 20 calls, and at per 0.5 the chips are about 71% of the way. It returns true on
 // the call after per first reaches 1.
+// actDim is kept on the straight line between the two cells; the swing of the pass is added only
+// in draw. draw takes its strength from p, which is 0 in a new pair and 1 at the end of a slide.
 bool TM3Pair::Slide() {
     per = std::min(1.0f, per + kSlideStep * Delta);
     bool done = false;
@@ -107,7 +150,10 @@
 }
 
 // The tiles get their own chips back and start and target swap, so the slide runs home.
-// `kolejnosc` = 1 reverses the draw order, and per and bylo restart the slide.
+// `kolejnosc` = 1 reverses the draw order, and per and bylo restart the slide. With start and
+// target swapped, each chip also swings to the other side than on the way out, so the two carry on
+// round each other. p stays 1 until the next slide step, as actDim is still at the far end; a
+// draw in between shows the chips there, without any swing.
 void TM3Pair::Reverse() {
     SwitchChipsBack();
     std::swap(dim, dDim);
@@ -177,7 +223,9 @@
 }
 
 // Positions are offset by the level's mx and my. `kolejnosc` decides which chip is drawn last and
-// so shows on top.
+// so shows on top; that chip grows a little in the middle of the slide and the other one shrinks.
+// The swing is added to actDim and not worked out from dim, dDim and p, because those do not
+// agree with actDim between Reverse and the next slide step.
 void TM3Pair::draw() {
     if (destroyed_ || !myM3Level) return;
     Graphics::SetColor(255, 255, 255);
@@ -185,9 +233,16 @@
     Graphics::SetAlpha(1);
     Graphics::SetScale(1, 1);
     Graphics::SetRotation(0);
+    const PassStyle& style = state == STATE_BACK ? kPassHome : kPassOut;
+    const float lift = PassLift(p);
     for (int k = 0; k < 2; ++k) {
         const int i = kolejnosc == 0 ? k : 1 - k;
-        if (chips[i] && chips[i]->cd)
-            chips[i]->cd->Draw(myM3Level->mx + actDim[i].x, myM3Level->my + actDim[i].y, 0);
-    }
-}
+        if (!chips[i] || !chips[i]->cd) continue;
+        const bool onTop = k == 1;
+        const PassPose pose = PoseInPass(dim[i], dDim[i], actDim[i], style, lift, onTop);
+        Graphics::SetScale(pose.scale, pose.scale);
+        chips[i]->cd->Draw(myM3Level->mx + pose.x, myM3Level->my + pose.y, 0);
+    }
+    // Whatever is drawn next finds the normal scale again.
+    Graphics::SetScale(1, 1);
+}
